Comparison conditions in a Search Spec work only when each value is a single word typed directly after "<", "=" or ">". "> 10" is read as two conditions, so a form holding 15 is refused. "=New York" cannot match, ">=10" looks for text after "=10", and dates compare as texts, which puts 12/25/85 before 3/07/85.

Allow a blank after the sign, values of several words, and "<=" and ">=". Full month/day/year dates should compare by calendar, with two-digit years taken as 19xx, so that ranges choose the right forms. Conditions such as ">10 <20" must keep their meaning.

The `SearchSpec` constructor cuts a comparison condition at every blank. It takes the first character of each word as the relation and the rest as the value, and after the first word it never checks that this first character is a relation sign. That is right for ">10 <20", but it goes wrong whenever a blank belongs to the condition in some other way.

"> 10" shows this best. The search for a blank starts at position 1 and finds one there, so the first comparison is '>' with an empty value. The remaining text "10" becomes a second comparison with relation '1' and value "0". `Holds` knows '<' and '>' and treats any other relation as equality, so the field must be non-empty and equal to 0. A form with 15 is refused, while a form with 0 is accepted, which is the reverse of what was typed.

"=New York" fails in the same way. It becomes '=' with "New" and then 'Y' with "ork", and no field equals both values. The user gets no message and sees only that no form is chosen. Since `Holds` cannot tell such a relation from a real one, the mistake has to be prevented where the text is read.

">=10" has another cause. Only one character is taken as the sign, so the value is "=10". That is presumably no number to `parseDecimal`, which means `Compare` falls back to texts. The digit '1' sorts before '=', so a field of 15 counts as less and the condition fails. Someone who wants an inclusive range has no direct way to type it.

Dates are the last gap. `Compare` knows numbers and texts, and a date such as 12/25/85 is most likely not a number, so it compares character by character. The leading '1' then puts 12/25/85 before 3/07/85. A range over dates is an obvious use of a filing program's search, and it gives wrong answers as soon as the months have different numbers of digits or the years differ.

For reading, I let a comparison run until the next word that begins with a relation sign, or to the end of the text. `ComparisonEnd` finds that place and `ReadComparison` takes the sign and trims the value. Every round of the loop then starts at a real sign, so a relation such as '1' or 'Y' can no longer arise. ">10 <20" still splits at the blank before '<'. A sign inside a word still belongs to the value, so ">10<20" stays one comparison, as it is today.

A sign without a value keeps its present meaning. "=" alone compares with the empty text and so finds blank fields, and ">" alone finds filled ones. "> <20" still gives '>' with an empty value and then '<' with "20", because the word after the first blank begins with a sign. One consequence of longer values is that "=New <York" is still two comparisons. That fits the rule that a sign at the start of a word opens a comparison.

The stored relation is a single `char`, so the two inclusive relations need characters of their own. I use named constants, `AT_MOST` and `AT_LEAST`, with the letters 'L' and 'G', which no typed sign can produce now that the first character is always checked. The alternative is to store "<=" as a negated '>', but negation belongs to the whole condition and not to one comparison. `RelationHolds` maps a relation and an order to a result, and `Holds` only combines these results.

For dates I need a value that orders by calendar. `std::chrono::year_month_day` does that in the standard library, and its `ok()` also rejects impossible days. `DateOf` accepts exactly three pieces: month and day of one or two digits, and a year of two or four digits. A two-digit year gets "19" in front, the same century that `DatePartForms` puts before a written year. A day such as 2/31/85 is no date, so it compares as a text as before.

`DatePartForms` already splits a date at '/', '-' and '.', and turns a month of at most two digits into a number. I move both steps into `DatePieces` and `PieceNumber` and use them from both places, so that the two readings of a date cannot drift apart. Its results stay the same: a month in letters still gives 0 and is looked up as written, and an empty piece still gives no forms. `PieceNumber` also checks for an empty piece itself, because `DateOf` passes on pieces nobody has checked and `std::stoi` would throw on an empty one.

`Compare` tries dates first, then numbers, then texts. Two separators with digits before the first should never make a number, so plain number comparisons are not affected. Both sides must be dates, and a date against "Boston" or an empty field is still a text comparison. An empty field therefore still comes before any value that is not empty, and it satisfies "<=20" just as it satisfies "<20". The cost is that codes shaped like dates, such as 1-2-85, now compare as dates too. I accept that, because nothing in a field's content tells the two apart.

Dates also make "=" looser: "=3/7/85" now holds for 03/07/85 and for 3-7-1985. This gives a second reason for the rule in `IndexKeyFor` that a comparison never uses the index, since those texts have different keys. The rule itself needs no change, only its comment. The header describes comparisons as numeric when both sides are numbers and textual otherwise, so that description should get a word about dates when it is next revised.

With the new reading, "> 10" gives one comparison, '>' with "10", so 15 is chosen and 0 is refused. For ">=3/07/85 <=12/25/85", the constructor stores `AT_LEAST` with "3/07/85" and `AT_MOST` with "12/25/85". A field of 12/25/85 gives order 1 against the first value and 0 against the second, so both hold and the form is chosen. Today the first part compares with "=3/07/85" as a text, and the form is refused.

Tests should pin the accepted and refused side of each case: "> 10" on 15 and 0, "=New York" on "new york" and "New", and ">=10" on 10 and 9. For dates, they should cover the order across months and years, equality between two- and four-digit years, and 2/31/85 staying a text. ">10 <20", "/>10 <20", "=" alone and ">" alone belong beside them, to guard the meanings that must not move. The month cases of `DatePartForms`, with "7", "07" and a month in letters, are worth checking as well, because their number now comes from the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Interprets the texts typed on the form design. A SearchSpec turns them into one optional
  * condition per field, by position; Matches tests a form against these, and IndexKeyFor tells
- * whether the index can supply the candidates. ParseTabuSpec reads each mark into a Mark, gathers
- * fields in a TabuSpec and tallies in MarkCounts, and checks the rules last, when all marks are
- * known. DatePartForms gives the texts to look up for a mark with a date part.
+ * whether the index can supply the candidates. A comparison orders two dates by the calendar, two
+ * numbers by their value and anything else as texts. ParseTabuSpec reads each mark into a Mark,
+ * gathers fields in a TabuSpec and tallies in MarkCounts, and checks the rules last, when all marks
+ * are known. DatePartForms gives the texts to look up for a mark with a date part.
  */
 #include "formats/CardinorSpecs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "charset/Folding.h"
 #include "decimal/NumberFormat.h"
@@ -16,6 +18,46 @@
 
 namespace formats::cardinor {
 namespace {
+
+// The relations "<=" and ">=" as a comparison keeps them, in one character like '<', '=' and '>'.
+// No typed sign is a letter, so they cannot be mistaken for one.
+constexpr char AT_MOST = 'L';
+constexpr char AT_LEAST = 'G';
+
+bool IsRelationSign(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// Where the comparison at the start of the text ends: at the blank before the next word that
+// begins with a relation sign, or with the text. Other blanks belong to the comparison, so "> 10"
+// and "=New York" are one each. A sign inside a word does not end it.
+std::size_t ComparisonEnd(std::string_view text) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+        if (at + 1 < text.size() && IsRelationSign(text[at + 1])) return at;
+    return text.size();
+}
+
+struct TypedComparison {
+    char relation;
+    std::string_view value;
+};
+
+// Takes a text that begins with a relation sign. The value is empty when nothing follows the sign:
+// "=" alone finds the blank fields and ">" alone the filled ones.
+TypedComparison ReadComparison(std::string_view text) {
+    if (text.starts_with("<=")) return {AT_MOST, model::Trim(text.substr(2))};
+    if (text.starts_with(">=")) return {AT_LEAST, model::Trim(text.substr(2))};
+    return {text[0], model::Trim(text.substr(1))};
+}
+
+// Whether the relation holds for an order of -1, 0 or 1, as Compare gives it.
+bool RelationHolds(char relation, int order) {
+    switch (relation) {
+        case '<': return order < 0;
+        case '>': return order > 0;
+        case AT_MOST: return order <= 0;
+        case AT_LEAST: return order >= 0;
+        default: return order == 0;
+    }
+}
 
 std::string Folded(std::string_view text) {
     std::string folded(model::Trim(text));
@@ -25,6 +67,49 @@
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && !decimal::parseDecimal(text).isError() && !decimal::parseDecimal(text).isBlank();
+}
+
+// The pieces of a date between its separators, empty ones included: "3/07/85" gives "3", "07" and
+// "85", and "3//85" gives "3", "" and "85".
+std::vector<std::string> DatePieces(std::string_view date) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : model::Trim(date)) {
+        if (c == '/' || c == '-' || c == '.') {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece.push_back(c);
+        }
+    }
+    // No separator follows the last piece, so it is added here.
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The number a piece of a date is written as; nothing when it is empty, has more digits than
+// allowed or holds anything else. The limit also keeps std::stoi within range.
+std::optional<int> PieceNumber(const std::string& piece, std::size_t mostDigits) {
+    const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || piece.empty() || piece.size() > mostDigits) return std::nullopt;
+    return std::stoi(piece);
+}
+
+// The date a text gives in full as month/day/year, or nothing. "85" is the year 1985, as in
+// DatePartForms. A day the calendar lacks, such as 2/31/85, is no date.
+std::optional<std::chrono::year_month_day> DateOf(std::string_view text) {
+    const std::vector<std::string> pieces = DatePieces(text);
+    if (pieces.size() != 3) return std::nullopt;
+    const std::string& written = pieces[2];
+    if (written.size() != 2 && written.size() != 4) return std::nullopt;
+    const auto month = PieceNumber(pieces[0], 2);
+    const auto day = PieceNumber(pieces[1], 2);
+    const auto year = PieceNumber(written.size() == 2 ? "19" + written : written, 4);
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // -1, 0 or 1 as a is less than, equal to or greater than b.
@@ -41,9 +126,12 @@
     return difference.isNegative() ? -1 : 1;
 }
 
-// "10" against "9" is greater as numbers but would be less as texts. An empty field is no number,
-// so it compares as a text and comes before any value that is not empty.
+// "10" against "9" is greater as numbers but would be less as texts, and so is "12/25/85" against
+// "3/07/85" as dates. An empty field is neither, so it compares as a text and comes before any
+// value that is not empty.
 int Compare(std::string_view field, std::string_view value, decimal::DecimalStack& stack) {
+    const auto fieldDate = DateOf(field), valueDate = DateOf(value);
+    if (fieldDate && valueDate) return *fieldDate < *valueDate ? -1 : *fieldDate == *valueDate ? 0 : 1;
     if (IsNumber(field) && IsNumber(value)) return CompareNumbers(field, value, stack);
     const std::string a = Folded(field), b = Folded(value);
     return a < b ? -1 : a == b ? 0 : 1;
@@ -137,13 +225,13 @@
             condition.negated = true;
             text = model::Trim(text.substr(1));
         }
-        if (!text.empty() && (text[0] == '<' || text[0] == '=' || text[0] == '>')) {
+        if (!text.empty() && IsRelationSign(text[0])) {
             while (!text.empty()) {
-                // The search starts after the relation sign, and the last word ends with the text.
+                // What is left after a comparison begins with a relation sign again, or is empty.
                 // ">10 <20" gives '>' with "10", then '<' with "20".
-                const std::size_t end = std::min(text.find(' ', 1), text.size());
-                const std::string_view word = text.substr(0, end);
-                condition.comparisons.push_back({word[0], std::string(model::Trim(word.substr(1)))});
+                const std::size_t end = ComparisonEnd(text);
+                const TypedComparison comparison = ReadComparison(text.substr(0, end));
+                condition.comparisons.push_back({comparison.relation, std::string(comparison.value)});
                 text = model::Trim(text.substr(end));
             }
         } else {
@@ -159,11 +247,7 @@
         holds = TextMatches(condition.pattern, field);
     } else {
         for (const Comparison& comparison : condition.comparisons) {
-            const int order = Compare(field, comparison.value, stack);
-            const bool ok = comparison.relation == '<'   ? order < 0
-                            : comparison.relation == '>' ? order > 0
-                                                         : order == 0;
-            holds = holds && ok;
+            holds = holds && RelationHolds(comparison.relation, Compare(field, comparison.value, stack));
         }
     }
     // The negation applies to the comparisons as a whole: "/>10 <20" fails for 15 and holds for 10
@@ -183,7 +267,7 @@
 
 // The index finds equal keys only, which rules out negated conditions and wildcards. Comparisons
 // are ruled out too, even "=": they can hold for numbers written differently, such as 5 and 5.0,
-// whose keys differ.
+// and for dates written differently, such as 3/7/85 and 03/07/85, whose keys differ.
 std::optional<IndexKey> SearchSpec::IndexKeyFor(int indexedField) const {
     if (indexedField < 0 || std::size_t(indexedField) >= conditions_.size()) return std::nullopt;
     const auto& condition = conditions_[std::size_t(indexedField)];
@@ -257,19 +341,7 @@
 
 std::vector<std::string> DatePartForms(std::string_view date, DatePart part,
                                        const std::array<std::string, 12>& months) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : model::Trim(date)) {
-        if (c == '/' || c == '-' || c == '.') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    // No separator follows the last piece, so it is added here. "3/07/85" gives "3", "07" and
-    // "85".
-    pieces.push_back(piece);
+    const std::vector<std::string> pieces = DatePieces(date);
     const std::size_t index = part == DatePart::Month ? 0 : part == DatePart::Day ? 1 : 2;
     // Also keeps empty pieces, as in "3//85", from otherZero, which reads the first character.
     if (part == DatePart::None || index >= pieces.size() || pieces[index].empty()) return {};
@@ -282,10 +354,8 @@
     if (part == DatePart::Year) return {written, "19" + written};
     std::vector<std::string> forms;
     if (part == DatePart::Month) {
-        const bool digits = std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The limit of two digits keeps std::stoi within range; a month written in letters gets
-        // number 0 and is looked up as written.
-        const int number = digits && written.size() <= 2 ? std::stoi(written) : 0;
+        // A month written in letters gets number 0 and is looked up as written.
+        const int number = PieceNumber(written, 2).value_or(0);
         if (number >= 1 && number <= 12) forms.push_back(months[std::size_t(number - 1)]);
     }
     forms.push_back(written);
